The language file harness can pass without testing the input it was given. If the temporary file cannot be created or fully written, the run goes on with whatever is on disk and still counts as a success. A start-up document that is refused also goes unnoticed, so a broken setup looks like a clean run. The harness should stop with a message naming the cause in these cases, without blaming the current input. It should also delete the temporary file after each input that returns normally, because today the file stays behind.

RunOne puts the input into the file named by FileName() and then lets the controller open it. The write is wrapped in an if on the result of std::fopen, and that if has no else. When the open fails, the block is skipped and the function goes on to build the form as though the file were in place. The results of std::fwrite and std::fclose are ignored as well, so a partial write looks the same as a complete one.

What follows depends on what is on disk. The controller is probably given the same FileName(), so if an earlier input's file is still there, that older document is opened and applied in place of the current one. If there is no file, SetActive(true) raises ELanguageControllerError, and the catch clause returns 0. That is also the normal result for malformed input. In both cases the fuzzer hears that the current bytes were tested, which they were not.

Take two inputs in a row: first `<frmFuzz Caption="x"/>`, then `<frmFuzz Caption="y"/>`, with std::fopen failing on the second. Under the present lines the second call finds the first document on disk, opens it, sets the caption to x and returns 0. A crash at that point would be saved against the wrong bytes. Under the new lines the second call stops before any form exists, and it prints the file name and the system's reason.

A full disk behaves differently. Mode "wb" truncates the file first, so std::fopen can succeed and leave an empty file while the bytes wait in the stdio buffer. For a small input, std::fwrite then returns the full size and the failure appears only in std::fclose. Checking std::fwrite alone would therefore miss the most likely case. I take the error from whichever of the two calls fails first and treat either one as fatal. An empty input still passes, because std::fwrite returns 0 and size is 0 too.

How to stop matters as much as noticing. std::abort or __builtin_trap would make the fuzzer save the current input as a crash, although the input has done nothing wrong. A plain exit is little better, since libFuzzer installs an exit handler that reports a target exiting during a run. std::_Exit bypasses such handlers and still gives a failing status, so a script that runs the harness notices. The message goes to stderr, which is unbuffered, so it is not lost when the process ends that way.

I also consider returning -1 from LLVMFuzzerTestOneInput when the file cannot be written. libFuzzer takes that value to mean that the input should be kept out of the corpus, and it carries on. A replay of a saved corpus on a full disk would then still end cleanly with nothing tested, which is the very result I want to rule out. Stopping is the honest answer, because the next input would most likely fail in the same way.

The warm-up in LLVMFuzzerInitialize has the same blind spot. It passes a small well-formed document to RunOne and throws the result away, and the result would say nothing anyway, since RunOne returns 0 both when the document is refused and when it is applied. The controller raises for a missing or malformed file, so this document has no reason to be refused. If it is refused, later inputs will most likely be refused too and the whole session exercises only the error path. RunOne therefore has to tell the two outcomes apart, and the warm-up has to insist on success.

I change RunOne to return a bool: false from the catch clause, true once the document has been applied and the size check has passed. That value must not reach the fuzzer, because true would arrive as 1 and libFuzzer expects 0 or -1. LLVMFuzzerTestOneInput therefore drops the result and returns 0 itself. A refused file remains a valid outcome there, and inputs that reach the parser's error paths stay eligible for the corpus exactly as they are now.

The leftover file comes from the same block, which writes it and never deletes it. I put writing and deleting into one small class, TInputFile, whose constructor writes the file or stops and whose destructor removes it. Declared ahead of the form in RunOne, it is destroyed after the form, so the file outlasts everything that might read it. The destructor runs on the early return from the catch clause as well, which a std::remove call at the end of the function would miss.

Deletion does not cover every way out. When the code under test crashes, or when the trap on the item counts fires, the process dies without unwinding and the file stays. That is acceptable, since it holds the offending input. In the failed write path I remove the partial file explicitly, because std::_Exit runs no destructors. The item count limit of 10000 and the documents handed to the reader are the same as before.

To check this by hand, I would run the harness on a saved input with no space left in the temporary directory, and again with a directory occupying the file's name so that std::fopen fails. Both should end with a failing status, a message naming the path and the cause, and no saved crash input. An ordinary replay of one malformed and one well-formed document should finish cleanly and leave no file behind.

@@ -1,7 +1,9 @@
 // Any bytes as a language file: opening it either fails with the controller's
 // error or gives a document whose elements and attribute paths are applied
 // to a form with one component of each kind the paths treat apart. Nothing
-// crashes, hangs or grows without bound.
+// crashes, hangs or grows without bound. When the harness cannot put an input
+// in its file, or its own first document is refused, the process stops with a
+// message: no input has been tested then, and none is to blame.
 #include "lang/LanguageController.h"
 #include "platform/vcl/ComboBox.h"
 #include "platform/vcl/Form.h"
@@ -13,10 +15,12 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -36,14 +40,48 @@
     return name;
 }
 
+// Ends the process when the harness itself cannot go on. Exit handlers are
+// skipped: through them the fuzzer would report the current input.
+[[noreturn]] void Stop(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz_langfile: %s\n", reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// One input as the file FileName(), complete or not at all; the file goes
+// with the object.
+class TInputFile
+{
+public:
+    TInputFile(const std::uint8_t* data, std::size_t size)
+    {
+        std::FILE* file = std::fopen(FileName().c_str(), "wb");
+        if (!file) {
+            const int error = errno;
+            Stop("cannot create " + FileName() + ": " + std::strerror(error));
+        }
+        int error = std::fwrite(data, 1, size, file) == size ? 0 : errno;
+        // Buffered bytes go out here: a full disk may show only now.
+        if (std::fclose(file) != 0 && error == 0)
+            error = errno;
+        if (error != 0) {
+            std::remove(FileName().c_str());
+            Stop("cannot write " + FileName() + ": " + std::strerror(error));
+        }
+    }
+    ~TInputFile() { std::remove(FileName().c_str()); }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+};
+
 } // namespace
 
-int RunOne(const std::uint8_t* data, std::size_t size)
+// Returns whether the input was opened and applied; false when the controller
+// refused it.
+bool RunOne(const std::uint8_t* data, std::size_t size)
 {
-    if (std::FILE* file = std::fopen(FileName().c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    // Declared first, so that the file outlives the form and its controller.
+    const TInputFile input(data, size);
     qv::TForm form(nullptr);
     form.SetName(QStringLiteral("frmFuzz"));
     auto* label = new qv::TLabel(&form);
@@ -71,12 +109,12 @@
     try {
         controller->SetActive(true);
     } catch (const qv::ELanguageControllerError&) {
-        return 0;
+        return false;
     }
     controller->GetReader()->LoadComponent(&form);
     if (combo->Items()->Count() > 10000 || memo->Lines()->Count() > 10000)
         __builtin_trap();
-    return 0;
+    return true;
 }
 
 // Fontconfig keeps what it learns of every font name it is asked for for the
@@ -93,11 +131,15 @@
     // The font database and other process-wide caches of Qt fill on first
     // use; that happens here, not inside the first input's leak check.
     static const char warmUp[] = "<frmFuzz Caption=\"x\"><lblA Caption=\"y\" Font.Name=\"Tahoma\"/></frmFuzz>";
-    RunOne(reinterpret_cast<const std::uint8_t*>(warmUp), sizeof warmUp - 1);
+    // It is well-formed: if even this is refused, no input would get further.
+    if (!RunOne(reinterpret_cast<const std::uint8_t*>(warmUp), sizeof warmUp - 1))
+        Stop("the warm-up document was refused");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    return RunOne(data, size);
+    // A refused file is as good an outcome as an applied one.
+    RunOne(data, size);
+    return 0;
 }
